When the hole log test fails, its output says little about why. A wrong row count gives two numbers but not what the file held. A cell check does not show the row it was read from. Trouble in the Python reader does not say which file was being read, and unreadable output from it passes as an empty list. A missing control of the plan window ends in a null pointer access. Failures should name the file, the rows read, the run and the control concerned, so the cause can be found from the test output alone. Existing checks must stay as strict.

This test compares two CSV files, written by the real windows, with what Python's csv module reads from them. Its checks are strict, but a failing check reports little. The interesting failures are a text that swallows rows or splits cells, and for those I need to see the file and the rows, not only a count. The files lie in the fixture's QTemporaryDir, so they are normally gone once the test ends, and whatever the failure message leaves out is lost.

The row counts come first. `ASSERT_EQ(exported.size(), n + 1)` prints the two numbers and the sentence about the header, and the check on `log.size()` does the same. Suppose the export wrote its notes with no quoting at all. Then the note `"Flansch`, the fifth of six, would open a quoted cell in Python's reader and take the sixth position's line into it. The present output is 6 against 7 and nothing more. With the new message, `shownFile` lists each row with its index, so row 5 shows a cell 6 that begins with `Flansch`, goes on with an escaped line break and contains the whole line of position 6. The file's own content follows, which shows whether the quoting or the reading is at fault.

The second example is a split cell. If `Flansch; Seite A` were written without quotes, the export's last row would have 8 cells, and `ASSERT_EQ(exported[i + 1].size(), 7)` would report 8 against 7 under a trace that holds only the written text. With the row in the trace, the same failure also ends in `6[Flansch] 7[ Seite A]`, so the place of the split is plain. The indices count from 0 because the checks address cells that way, as in `line[15]` and `line[18]`.

I put the row into the `SCOPED_TRACE` of both loops and leave the comparisons as they are. The alternative is to append the row to every `EXPECT_EQ`, which would repeat the same expression for each cell and be forgotten at the next one added. The trace covers all checks in the loop body, the size check included. It also helps with the printing of QString: GoogleTest probably prints one as a container of code units, whereas `shownRow` gives UTF-8 text. A global `PrintTo` for QString would be the broader remedy, but it might collide with one in the test support code, so I keep to a local helper.

`shownRow` escapes carriage returns and line feeds. Without that, a cell that swallowed a line would itself break the output into several lines and look like several rows, which is exactly the confusion this failure causes. The content that `shownFile` appends is left as it is, because there the real line breaks are the point. If the file cannot be opened, the message carries the error string of QFile instead, so a file that was never written is recognised too.

`readCsv` has gaps of its own. `EXPECT_TRUE(python.waitForFinished(30000))` gives no reason when the interpreter is missing or hangs, and `python.errorString()` holds that reason. A crash of the interpreter is only judged by `exitCode()`, which means nothing reliable after a crash, so I check `exitStatus()` as well. The function serves both files, so a trace with the path at its start tells which one was being read.

The JSON step is silent today: `fromJson` without an error argument turns unusable output into an empty document, and the caller then sees zero rows. Passing a QJsonParseError and expecting `NoError` reports that where it happens. It cannot fail in a good run, because the script's `json.dump` writes exactly one array. When Python itself fails, this check fails in addition to the exit code, which is some noise, but the traceback from standard error still stands above it.

The `control` helper records a failure when `findChild` finds nothing, but then returns the null pointer, and both `click` and `enter` go on to use it. The process then most likely dies at that point, and the remaining output goes with it. I let both helpers stop when the pointer is null; the failure is already recorded, so the test still fails. The message also names the class that was looked for and the names of the controls of that class in the window, which makes a renamed button obvious. The cost is that a missing `Weiter` is reported once per click.

The dialogs need two additions. `dialogs.shown.erase(dialogs.shown.begin())` assumes that the export's file dialog was recorded, and on an empty container it is undefined behaviour. An `ASSERT_FALSE` before it turns a silent export into a plain message. The following check that nothing else was shown stays as it is.

That following check comes only after all six runs, so an unexpected message in the first run is found without a hint of the name it appeared under. I therefore check at the end of each run that at most one dialog has been shown and give the run's name with the texts. The bound follows from the checks at the end, which allow the export's dialog and nothing besides. I use `ASSERT_LE` with `1u` instead of demanding exactly one here, because whether the export asked at all is the question of the check after the loop.

None of this touches what is expected of the program. Every present comparison keeps its operands, and the new checks on the reader and the dialogs state what the test already relies on. The helpers run cheaply: the rows in the traces are built for 6 export rows and 36 log rows, while `shownFile` sits behind the stream of an assertion and is evaluated only when that assertion fails.

No further test is needed for the messages themselves. To check them by hand, I would alter an expected count or misspell a control's name locally and read the output. What the test has to pin down remains the same: 7 rows of 7 cells in the export, 37 rows in the log, and 20 cells in every line of a run. I also need the include for QFile, which `shownFile` uses directly.

@@ -10,6 +10,7 @@
 #include "support/WindowsFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -22,6 +23,32 @@
 namespace sorvana {
 namespace {
 
+// A row as a failed check shows it: every cell in brackets behind its index, line breaks
+// escaped, so a split cell or a swallowed row is seen at once.
+std::string shownRow(const QStringList& row)
+{
+    QStringList cells;
+    for (int i = 0; i < row.size(); ++i) {
+        QString cell = row[i];
+        cell.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        cell.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        cells << QStringLiteral("%1[%2]").arg(i).arg(cell);
+    }
+    return cells.join(QLatin1Char(' ')).toStdString();
+}
+
+// A file whose number of rows is wrong: the rows as they were read, then its own text.
+std::string shownFile(const QString& path, const QList<QStringList>& rows)
+{
+    std::string text = "\n" + path.toStdString() + " was read as\n";
+    for (int i = 0; i < rows.size(); ++i)
+        text += "  row " + std::to_string(i) + ": " + shownRow(rows[i]) + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text + "and cannot be opened: " + file.errorString().toStdString();
+    return text + "from the text\n" + file.readAll().toStdString();
+}
+
 // The rows of a semicolon CSV file as Python's csv module reads them.
 QList<QStringList> readCsv(const QString& path)
 {
@@ -30,10 +57,15 @@
                                 "    json.dump(list(csv.reader(f, delimiter=';')), sys.stdout)\n";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    EXPECT_TRUE(python.waitForFinished(30000));
+    SCOPED_TRACE("reading " + path.toStdString());
+    EXPECT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << "the reader crashed";
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
     QList<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : document.array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells << cell.toString();
@@ -64,14 +96,33 @@
     T* control(const char* name)
     {
         T* c = plan.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
+        EXPECT_NE(c, nullptr) << "no " << T::staticMetaObject.className() << " is named " << name
+                              << "; the window has: " << controlNames<T>();
         return c;
     }
-    void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // The names of the window's controls of one class, for the message of a missing one.
+    template <typename T>
+    std::string controlNames() const
+    {
+        QStringList names;
+        for (const T* c : plan.findChildren<T*>()) {
+            if (!c->objectName().isEmpty())
+                names << c->objectName();
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // A missing control has failed the test in control(); the helpers then do nothing.
+    void click(const char* button)
+    {
+        if (QPushButton* b = control<QPushButton>(button))
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
     // The text into the entry, taken with Enter.
     void enter(const char* entry, const QString& text)
     {
         QLineEdit* e = control<QLineEdit>(entry);
+        if (!e)
+            return;
         e->setFocus();
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
@@ -115,26 +166,33 @@
             click("Weiter");
         }
         click("Bearbeiten");
-    }
+        ASSERT_LE(dialogs.shown.size(), 1u) << "more than the export's file dialog after the run named "
+                                            << name.written << ":\n"
+                                            << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    ASSERT_FALSE(dialogs.shown.empty()) << "the export asked for no file";
     dialogs.shown.erase(dialogs.shown.begin());  // the export's file dialog
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
 
     const QList<QStringList> exported = readCsv(path("Plan.csv"));
-    ASSERT_EQ(exported.size(), n + 1) << "the header and one row per position";
+    ASSERT_EQ(exported.size(), n + 1) << "the header and one row per position"
+                                      << shownFile(path("Plan.csv"), exported);
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(texts[i].written);
+        SCOPED_TRACE(std::string(texts[i].written) + ", read as " + shownRow(exported[i + 1]));
         ASSERT_EQ(exported[i + 1].size(), 7);
         EXPECT_EQ(exported[i + 1][0], QString::number(i + 1));
         EXPECT_EQ(exported[i + 1][6], QString::fromUtf8(texts[i].read));
     }
 
     const QList<QStringList> log = readCsv(path("Bohrprotokoll.csv"));
-    ASSERT_EQ(log.size(), 1 + n * n) << "the plan header and every position of every run";
-    EXPECT_EQ(log[0].value(15), QStringLiteral("Arbeitsplan"));
+    ASSERT_EQ(log.size(), 1 + n * n) << "the plan header and every position of every run"
+                                     << shownFile(path("Bohrprotokoll.csv"), log);
+    EXPECT_EQ(log[0].value(15), QStringLiteral("Arbeitsplan")) << "the header: " << shownRow(log[0]);
     for (int run = 0; run < n; ++run) {
         for (int i = 0; i < n; ++i) {
-            SCOPED_TRACE(QStringLiteral("%1, position %2").arg(QString::fromUtf8(texts[run].written)).arg(i + 1).toStdString());
             const QStringList& line = log[1 + run * n + i];
+            SCOPED_TRACE(std::string(texts[run].written) + ", position " + std::to_string(i + 1) + ", read as "
+                         + shownRow(line));
             ASSERT_EQ(line.size(), 20);
             EXPECT_EQ(line[2], QStringLiteral("Position"));
             EXPECT_EQ(line[4], QStringLiteral("%1,000").arg(10 * (i + 1))) << "target X";
